When the capture handler falls behind, a device with short periods loses audio almost at once. Each period occupies a whole slot of the pool however few frames it has, so eight queued periods of 128 frames exhaust storage meant for far more. Let a device source ride out much longer handler delays with the memory it already has. While the handler is behind, it may receive consecutive periods joined into one buffer of at most `kMaxFrames` frames, but never audio joined across a gap, a stop or a format change. Buffers from a test's `deliver` must still arrive one for one.

The pool has `kSlots` slots, eight of them, and each is allocated for 8192 frames per channel. `capture` takes one free slot for every buffer it is given, copies the frames to the start of that slot and queues its index. When no slot is free, the buffer is counted in `dropped` and lost. So the time a handler may lag depends on the number of periods, not on the number of frames the pool can store.

With long periods that is reasonable, but with short ones it is poor. Take a device that delivers 128 frames at 48000 Hz while the handler is stuck in its first call. Eight periods occupy all eight slots, which is 1024 frames or about 21 ms of sound, and the ninth period is dropped. Each of those slots still has room for 8064 more frames. A pause of that length on an ordinary thread is not unusual, and an analysis that reads the microphone would find a hole in its input.

Raising `kSlots` would be the shortest remedy, but it multiplies memory that is already mostly unused, and at 128 frames it would take hundreds of slots to cover a second. Smaller slots would need a different scheme for long periods, because a handler receives one contiguous run of samples per channel. The better use of what exists is to let a period join the newest slot that is still queued, provided the delivery thread has not started on it.

I do not want to join periods whenever a slot happens to be waiting. A handler that keeps up, or lags by a few periods, should go on getting each period by itself with the least delay. The joining therefore begins only when four or fewer slots are free, which I express as `kMergeFreeSlots`. The capturing thread is the consumer of `freeSlots`, so `availableToRead` gives it a count it can rely on: the number can only grow behind its back.

In the example, the first four periods still take a slot each and leave four free. The fifth joins the fourth slot, and that slot grows until it holds 64 periods, exactly 8192 frames. The remaining four slots fill in the same way. The pool then holds three single periods and five full slots, which is 41344 frames or about 861 ms, and the first loss comes at period 324 instead of period 9. The allocation for the samples is unchanged.

The hard part is that a queued slot already belongs, in principle, to the other thread. Today passing the index to `readySlots` is the complete handover, and nothing may touch the slot afterwards. If the capturing thread is to add frames later, the two threads need to agree on who has the slot at any moment. An atomic stage in each slot does this: `Waiting` once it is queued, `Growing` while frames are being added, and `Taken` once the delivery thread has claimed it.

The capturing thread moves `Waiting` to `Growing` with a single compare-exchange. If that fails, it does not try again but goes on to take a free slot, so it never waits for the other thread. The delivery thread moves `Waiting` to `Taken` before it reads the frame count. If it meets `Growing`, it yields and retries, and the wait lasts only as long as one copy of at most 8192 frames per channel. The waiting is thus on the thread that is allowed to wait. A mutex would be simpler to read, but the capture path promises not to lock.

Joined audio has to be truly continuous, so the slot must match the new period in channel count and sample rate. It must also carry the current generation. `stop` moves the generation on after the device has stopped, so a period captured after a restart cannot enter a slot queued before the stop. That matters doubly, since the delivery thread skips such a slot and would throw the new audio away with it. Those fields are written only by the capturing side, so comparing them needs no claim on the slot.

Losses need care as well. Suppose every slot is in use, the newest holds 6000 frames, and a period of 3000 arrives. It does not fit and is dropped. If a period of 1000 came next, it would fit, but the handler would then see 7000 frames as one run with 3000 missing in the middle. After a drop I therefore forget the newest slot, so nothing is added to it any more, and further periods are dropped until a slot is free. A gap can then lie only between two buffers, as it does today.

A period that does not fit while slots are still free is no loss. It takes the next free slot whole, and the newest slot becomes that one. I do not split a period to fill the last frames of a slot: it would gain little and would turn one capture into two partial results. A period of 0 frames that arrives while the handler is behind adds nothing to the slot it joins, so the handler gets no separate empty call for it. That seems harmless, because the empty buffer carries no samples.

Only device periods may be joined. `deliver` promises one buffer for one call, and the tests compare `droppedBuffers` with the number of deliveries that were accepted. `CaptureSource::capture` therefore asks for a slot per buffer, and only the device client's `renderDevice` permits joining. A test source keeps its limit of eight slots and its drop count.

Two smaller things follow. A slot that holds an atomic can no longer be moved, so `slots.resize(kSlots)` does not compile any more; constructing the vector with its size needs no move and suits a pool that is never resized. The semaphore needs no post for a joined period, because the slot was posted for when it was queued. The comments that speak of one post per buffer, and of never touching a slot after the handover, have to say what now holds.

For users of a device source the visible effects are fewer drops and, when the handler lags, some calls with more frames than one device period. A handler already has to accept any count up to `kMaxFrames`, because long periods arrive in parts of that size. The microphone tracker opens its source through `openDefault`, so it probably benefits directly, though it is worth checking that its handler does not assume a constant frame count.

A test should drive a source through a fake device whose periods it controls, with the handler held in its first call. It should pin down that 323 periods of 128 frames are kept and the next is dropped, and that the samples come out in order with no buffer over `kMaxFrames`. Further cases are a rate change while slots wait, a stop and restart while the handler is held, and a short period after a drop, none of which may extend an older buffer. The existing `deliver` checks should pass as they are.

@@ -2,9 +2,10 @@
  * Carries captured audio from the capturing thread to a handler on a second thread, through a
  * fixed pool of preallocated buffers. Device periods come in through the nested client and test
  * buffers through deliver; both end in the same capture call, which copies, queues and posts a
- * semaphore. The factories build the pool and its thread, so both exist before start can be
- * called. Stopping is a handshake: the state changes first, then stop waits for the mutex that is
- * held around the handler.
+ * semaphore. When the handler is behind, a device period joins the newest buffer still waiting
+ * instead, so that short periods don't use up the pool. The factories build the pool and its
+ * thread, so both exist before start can be called. Stopping is a handshake: the state changes
+ * first, then stop waits for the mutex that is held around the handler.
  */
 #include "Platform/Audio/CaptureSource.hpp"
 
@@ -37,26 +38,43 @@
 
 constexpr std::uint32_t kSlots = 8;
 
+// With this many free slots or fewer the handler counts as behind, and a device period joins the
+// newest waiting slot if it can. At 128 frames a period, a stuck handler then leaves room for three
+// single periods and five full slots, 41344 frames, where a slot for each period holds 1024.
+constexpr std::uint32_t kMergeFreeSlots = 4;
+
+// In place of a slot's index: there is no slot that a period may join.
+constexpr std::uint32_t kNoSlot = kSlots;
+
 } // namespace
 
 // Captured buffers wait in slots: the capturing thread takes a free slot, fills it and passes its
 // index on; the delivery thread hands it to the handler and frees it. Both index rings have one
 // producer and one consumer. A stop moves the generation on, so slots captured before it are
-// freed without a handler call.
+// freed without a handler call. The slot queued last can still grow until the delivery thread
+// takes it; the slot's stage settles which of the two threads has it.
 struct CaptureSource::Impl {
+    // Waiting: queued, and either thread may claim it. Growing: the capturing thread is adding
+    // frames. Taken: the delivery thread has claimed it, and nothing is added until the slot has
+    // been freed, filled and queued again.
+    enum class Stage : std::uint8_t { Waiting, Growing, Taken };
+    static_assert(std::atomic<Stage>::is_always_lock_free, "The capturing thread must not lock");
+
+    // Only the capturing thread writes the samples and the plain fields, so it may read them at any
+    // time. The delivery thread reads them once it has taken the slot.
     struct Slot {
         std::unique_ptr<float[]> samples; // channel c at c * maxFrames
-        std::uint32_t frames = 0;
+        std::uint32_t frames = 0;         // of all the periods in the slot
         std::uint32_t channels = 0;
         double sampleRate = 0;
         std::uint64_t generation = 0;
+        std::atomic<Stage> stage{Stage::Taken};
     };
 
     Impl(Handler givenHandler, std::uint32_t channelCapacity, std::string givenName)
         : handler(std::move(givenHandler)), maxChannels(channelCapacity), name(std::move(givenName)),
-          freeSlots(kSlots), readySlots(kSlots) {
+          slots(kSlots), freeSlots(kSlots), readySlots(kSlots) {
         sem_init(&wake, 0, 0);
-        slots.resize(kSlots);
         // Every index starts in the free ring. A slot takes maxChannels * 8192 floats, so eight
         // slots come to 256 KiB for one channel and 4 MiB for sixteen.
         for (std::uint32_t i = 0; i < kSlots; ++i) {
@@ -76,6 +94,19 @@
         else
             delivery.join();
         sem_destroy(&wake);
+    }
+
+    // Delivery thread: claims a queued slot, after which it no longer grows. If the capturing
+    // thread is adding a period just now, this waits for that one copy to end; the capturing thread
+    // never waits for this one.
+    static void take(Slot& slot) noexcept {
+        Stage expected = Stage::Waiting;
+        while (!slot.stage.compare_exchange_weak(expected, Stage::Taken, std::memory_order_acq_rel,
+                                                 std::memory_order_relaxed)) {
+            // The failed exchange has overwritten it with the stage it found.
+            expected = Stage::Waiting;
+            std::this_thread::yield();
+        }
     }
 
     void deliverBuffers() {
@@ -88,7 +119,9 @@
             // One wake empties the ring. If three buffers were posted and the first wake takes all
             // three, the other two wakes find nothing and go back to waiting.
             while (readySlots.read(&index, 1) == 1) {
-                const Slot& slot = slots[index];
+                Slot& slot = slots[index];
+                // Before anything in the slot is read, as its frame count may still be changing.
+                take(slot);
                 {
                     std::lock_guard lock(handlerMutex);
                     inHandler.store(std::this_thread::get_id());
@@ -119,22 +152,12 @@
         }
     }
 
-    bool capture(const float* const* channels, std::uint32_t channelCount, std::uint32_t frames,
-                 double sampleRate) noexcept {
-        if (!capturing.load(std::memory_order_acquire)) return false;
-        // These limits also bound the copy below, which would otherwise run past the slot. A null
-        // channel table is accepted only with zero channels.
-        if (channelCount > maxChannels || frames > kMaxFrames || (channelCount > 0 && !channels)) return false;
-        std::uint32_t index = 0;
-        // With no free slot the new buffer is the one lost; those already queued stay. Only this
-        // case counts as dropped, not a stopped source or a refused size.
-        if (freeSlots.read(&index, 1) != 1) {
-            dropped.fetch_add(1, std::memory_order_relaxed);
-            return false;
-        }
-        Slot& slot = slots[index];
+    // Copies a buffer into the slot, behind the first `offset` frames. The caller has checked that
+    // the slot has room for it.
+    static void copyFrames(Slot& slot, std::uint32_t offset, const float* const* channels, std::uint32_t channelCount,
+                           std::uint32_t frames) noexcept {
         for (std::uint32_t c = 0; c < channelCount; ++c) {
-            float* to = slot.samples.get() + std::size_t(c) * kMaxFrames;
+            float* to = slot.samples.get() + std::size_t(c) * kMaxFrames + offset;
             // A channel without data becomes silence, so the handler doesn't get samples left from
             // the slot's earlier use.
             if (channels[c])
@@ -142,12 +165,67 @@
             else
                 std::fill_n(to, frames, 0.0f);
         }
+    }
+
+    // Capturing thread: adds a period to the slot queued last. False, with nothing changed, when
+    // there is no such slot, the period doesn't continue it or fit into it, or the delivery thread
+    // has taken it.
+    bool growNewest(const float* const* channels, std::uint32_t channelCount, std::uint32_t frames,
+                    double sampleRate) noexcept {
+        if (newest == kNoSlot) return false;
+        Slot& slot = slots[newest];
+        // The handler gets one channel count and one rate for the whole slot. A slot of an older
+        // generation is going to be skipped, and the period would be lost with it.
+        if (slot.channels != channelCount || slot.sampleRate != sampleRate ||
+            slot.generation != generation.load(std::memory_order_acquire))
+            return false;
+        // A period goes in whole or not at all: behind 8100 frames there is room for 92.
+        if (frames > kMaxFrames - slot.frames) return false;
+        // Tried once. If the delivery thread was faster, the period takes a slot of its own.
+        Stage expected = Stage::Waiting;
+        if (!slot.stage.compare_exchange_strong(expected, Stage::Growing, std::memory_order_acquire,
+                                                std::memory_order_acquire))
+            return false;
+        copyFrames(slot, slot.frames, channels, channelCount, frames);
+        slot.frames += frames;
+        // Gives the new samples and the new count to the delivery thread. The slot is in the ready
+        // ring already and has had its post, so neither is repeated.
+        slot.stage.store(Stage::Waiting, std::memory_order_release);
+        return true;
+    }
+
+    // `mayMerge` allows the buffer to join the one before it while the handler is behind. It is for
+    // a device's periods, which follow on from each other; without it each buffer gets a slot.
+    bool capture(const float* const* channels, std::uint32_t channelCount, std::uint32_t frames, double sampleRate,
+                 bool mayMerge) noexcept {
+        if (!capturing.load(std::memory_order_acquire)) return false;
+        // These limits also bound the copy below, which would otherwise run past the slot. A null
+        // channel table is accepted only with zero channels.
+        if (channelCount > maxChannels || frames > kMaxFrames || (channelCount > 0 && !channels)) return false;
+        // This thread is the free ring's consumer, so the count can only be too low, never too high.
+        if (mayMerge && freeSlots.availableToRead() <= kMergeFreeSlots &&
+            growNewest(channels, channelCount, frames, sampleRate))
+            return true;
+        std::uint32_t index = 0;
+        // With no free slot the new buffer is the one lost; those already queued stay. Only this
+        // case counts as dropped, not a stopped source or a refused size.
+        if (freeSlots.read(&index, 1) != 1) {
+            dropped.fetch_add(1, std::memory_order_relaxed);
+            // A shorter period might still fit into the newest slot, but it would hide the gap left
+            // by this one in the middle of a buffer.
+            newest = kNoSlot;
+            return false;
+        }
+        Slot& slot = slots[index];
+        copyFrames(slot, 0, channels, channelCount, frames);
         slot.frames = frames;
         slot.channels = channelCount;
         slot.sampleRate = sampleRate;
         slot.generation = generation.load(std::memory_order_acquire);
+        slot.stage.store(Stage::Waiting, std::memory_order_relaxed);
+        newest = index;
         // Passing the index on hands the slot to the delivery thread, so every field must be
-        // filled before this, and the slot must not be touched after it.
+        // filled before this. After it only growNewest may change the slot, by way of its stage.
         readySlots.write(&index, 1);
         sem_post(&wake);
         return true;
@@ -160,7 +238,11 @@
     std::vector<Slot> slots;
     RingBuffer<std::uint32_t> freeSlots;
     RingBuffer<std::uint32_t> readySlots;
-    // Posted once for each queued buffer and once more by the destructor.
+    // The slot queued last, or kNoSlot before the first one and after a drop. It may have been
+    // taken or freed since, which its stage tells. Used by the capturing thread alone.
+    std::uint32_t newest = kNoSlot;
+    // Posted once for each queued slot, not for a period that joins one, and once more by the
+    // destructor.
     sem_t wake{};
     std::atomic<bool> quit{false};
     std::atomic<bool> capturing{false};
@@ -176,7 +258,8 @@
     class DeviceClient final : public AudioDevice::Client {
     public:
         DeviceClient(Impl& impl, const AudioDevice& device) : impl_(impl), device_(device) {}
-        // A period longer than a slot goes as several buffers.
+        // A period longer than a slot goes as several buffers. While the handler is behind, short
+        // periods may reach it joined into one.
         void renderDevice(std::uint32_t frames, const AudioBufferList* input, AudioBufferList&,
                           const AudioTimeStamp&) noexcept override {
             // Capped to the size of the pointer array below. Without input the count is 0, and the
@@ -191,7 +274,7 @@
                 const float* channels[kMaxChannels] = {};
                 for (std::uint32_t c = 0; c < count; ++c)
                     if (const auto* data = static_cast<const float*>(input->buffers[c].data)) channels[c] = data + done;
-                impl_.capture(channels, count, part, rate);
+                impl_.capture(channels, count, part, rate, true);
                 done += part;
             } while (done < frames);
         }
@@ -324,6 +407,7 @@
         if (impl_->device) impl_->device->stop(); // no capture runs from here on
         // Moved on only after the device has stopped, so its slots all carry the old number. A
         // slot stamped 0 is skipped once this is 1, even if start has set capturing again by then.
+        // For the same reason no period captured after this joins such a slot.
         impl_->generation.fetch_add(1);
     }
     // Waits for a handler call in progress, unless this is that call.
@@ -346,10 +430,11 @@
 
 bool CaptureSource::capture(const float* const* channels, std::uint32_t channelCount, std::uint32_t frames,
                             double sampleRate) noexcept {
-    return impl_->capture(channels, channelCount, frames, sampleRate);
-}
-
-// True means queued, not yet handled.
+    return impl_->capture(channels, channelCount, frames, sampleRate, false);
+}
+
+// True means queued, not yet handled. Each buffer takes a slot of its own, however far the handler
+// is behind, so the handler gets the buffers just as they were delivered.
 bool TestCaptureSource::deliver(const std::vector<std::vector<float>>& channels, double sampleRate) {
     if (channels.size() > kMaxChannels) return false;
     const std::size_t frames = channels.empty() ? 0 : channels.front().size();
